When the running Dozi is suspended, for example with Ctrl+Z in its terminal, a second launch on the same data folder waits out its whole answer timeout, five seconds by default, before it carries on alone. A suspended process cannot answer, so the wait gains nothing and looks like a hang. A launch should notice that the running instance is suspended and report no answer promptly, even if it is resumed before the timeout ends. An instance that is already suspended should not be sent the message. A busy or still starting instance should keep the full timeout.

The delay comes from how a client waits. `send` works out one deadline, connects to the socket, sends the message and waits for "OK". Each wait goes through `waitFor`, which hands `poll` all the time left until the deadline. That suits an instance that is slow, because an answer may still come. It does not suit an instance stopped by job control, because nothing in that process runs until someone resumes it.

The kernel hides the difference from the client. If the suspended instance was already listening, `connect` can still succeed, since the kernel queues the connection, and a short message fits in the socket buffer. `sendAll` then returns true, and `answered` sits in `poll` until the deadline. If the instance was suspended before it listened, the connection is refused while the lock is still held, so the loop retries every 50 ms, also until the deadline.

There is a second cost in the listening case. The message stays queued in the socket of the suspended process. After the timeout the new launch goes on by itself, and when the old instance is resumed it probably reads the request and acts on it too. Looking for the suspension before connecting avoids this when the instance is already stopped, which is the usual order of events.

To recognise a suspended holder, the client needs its process number. An flock does not tell a contender who owns it, and today the lock file is opened and locked without anything being written to it. I let the server write its process number and a line end into that file right after it takes the lock. The client can then read the state of that process from `/proc/<pid>/stat`. The code already relies on `/proc/self/fd` for long socket paths, so this adds no new platform assumption.

The socket itself offers another source, the peer credentials of a connected descriptor. I decide against it because it needs a connection first. It would say nothing about an instance suspended while it is still starting, and it would add a connection to the queue of a stopped process. The lock file exists from the moment the role is settled, so one mechanism covers both cases. Shortening the default timeout would be worse, because it would also cut off instances that are merely busy.

The stat line needs careful parsing. Its second field is the program name in parentheses, and that name may contain spaces or parentheses of its own. The fields after it are a state letter and numbers, so the last closing parenthesis ends the name and the state stands two characters further on. I accept only `T`, which means stopped by a signal. A process halted by a debugger or tracer shows a lower-case `t`, and a tracer can cause such halts very briefly and very often, so I leave that state on the normal timeout.

Take a holder with process number 4711 that is suspended before a second launch calls `send` with 5000 ms. At present the client connects, sends, and gets `noAnswer` only after about 5000 ms. With the new check the lock file holds `4711` and a line end, the stat line starts with `4711 (dozi) T`, and `send` returns `noAnswer` before it connects. The result is the same value, but it comes at once and no message is queued.

The holder may also be suspended after the message has gone out. For that case `waitFor` no longer gives `poll` the whole remaining time, but at most 200 ms per round, and it looks at the holder's state between rounds. If the holder stops 1000 ms into a 5000 ms wait, the client gives up roughly 200 ms later at most, instead of 4000 ms later. An answer that has already arrived still counts, because a ready descriptor is returned before the state is examined.

The deadline must not shift because of the shorter rounds. With a timeout of 300 ms and a running holder that accepts but never answers, the rounds are about 200 ms and 100 ms. The second round covers everything that was left, so its timeout ends the wait, just as the single 300 ms `poll` does now. An interrupted `poll` still leads to another round with the remaining time computed afresh, and other errors still end the wait.

Every doubtful reading has to mean "not suspended", so that the worst outcome is today's wait. An empty lock file, text without the final line end, a number that does not parse and a stat file that cannot be opened all lead there. The line end matters because a write cut short by a full disk could leave `47` where `4711` was meant, and that could name an unrelated process. An instance of an earlier version that leaves the file empty is simply treated as running.

A number can also become stale. After a crash the file keeps the number of a process that is gone, so its stat file is missing and the check says "not suspended". The next server replaces the number as soon as it has the lock. On an orderly `release` I empty the file before closing the descriptor, while the lock is still ours. Emptying it afterwards could wipe the number of a new holder. One limit remains: a number written inside a separate process namespace means something else outside it, and a wrong match there would at worst start a separate Dozi early.

Writing the number must not decide the role. The lock alone settles who is the server, and a server that cannot write its number is still a valid server whose clients lose only the early exit. So `claim` ignores the result of the write. The long-path case needs nothing extra, since `send` builds the lock path from `path_` and reads the number through that same path.

One outcome changes for callers. If someone suspends the instance and resumes it within the timeout, a waiting client can get a delivery today, whereas it now gets `noAnswer` once it has seen the suspension. I accept that, because nobody can tell how long a suspension will last. The launch code already follows a failed delivery with `claimAlone`, which yields a Dozi of its own while the lock is held, so no new handling is needed there.

A test should fork a child that claims the path, stop it with SIGSTOP, wait until the stop is reported, and check that `send` with a long timeout returns `noAnswer` well before that timeout. It should do this once with a listening child and once with one that never listens, and in the listening case check after SIGCONT that no message arrived. A third case should stop the child only after it has accepted the connection. A running holder that never answers should still use up its short timeout, and a lock file that is empty or holds an unfinished number should behave the same way.

@@ -2,8 +2,9 @@
  * Decides which launch serves a data folder and lets the others hand it a message over a Unix
  * socket. One path derived from the folder names both the socket and the lock file beside it. An
  * flock on that file settles the role, so a claim ends with its process even after a crash. The
- * server keeps the lock descriptor until release or destruction; a client connects, sends and
- * waits for "OK" under one shared deadline. The object owns its descriptors and can only be moved.
+ * server keeps the lock descriptor until release or destruction and leaves its process number in
+ * the lock file; a client connects, sends and waits for "OK" under one shared deadline, and gives
+ * up early when that process is suspended. The object owns its descriptors and can only be moved.
  */
 #include "platform/SingleInstance.h"
 
@@ -48,19 +49,78 @@
     return left > 0 ? int(left) : 0;
 }
 
-bool waitFor(int descriptor, short events, Clock::time_point deadline)
+// The longest a wait goes on before it looks again whether the lock's holder is suspended.
+constexpr int suspensionCheckMilliseconds = 200;
+
+// Makes `text` the whole content of the lock file; only the lock's holder may call this. A full
+// disk leaves the file empty or its line unfinished, and holderProcess ignores both.
+bool writeHolder(int lock, const QByteArray& text)
+{
+    return ftruncate(lock, 0) == 0
+        && pwrite(lock, text.constData(), size_t(text.size()), 0) == ssize_t(text.size());
+}
+
+// The first bytes of a small file; empty when it cannot be read.
+QByteArray readStart(const QByteArray& path)
+{
+    const int file = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (file < 0)
+        return QByteArray();
+    char buffer[256];
+    const ssize_t got = read(file, buffer, sizeof(buffer));
+    close(file);
+    return QByteArray(buffer, std::max<ssize_t>(got, 0));
+}
+
+// The process number that the server left in the lock file, or 0 when there is none to rely on.
+pid_t holderProcess(const QByteArray& lockPath)
+{
+    const QByteArray text = readStart(lockPath);
+    // Without its line end the number may be cut short: "47" of "4711" would name another process.
+    if (!text.endsWith('\n'))
+        return 0;
+    bool valid = false;
+    const int process = text.trimmed().toInt(&valid);
+    return valid && process > 0 ? pid_t(process) : 0;
+}
+
+// Whether the server was stopped by a signal, as Ctrl+Z in a terminal does, and so cannot answer
+// until someone resumes it. Any doubt counts as running, which leaves the caller its full timeout.
+bool holderSuspended(const QByteArray& lockPath)
+{
+    const pid_t process = holderProcess(lockPath);
+    if (process == 0)
+        return false;
+    // The line reads "4711 (name) T ...". The name may hold spaces and parentheses itself, but only
+    // the state letter and numbers follow it, so the last parenthesis is the one that closes it.
+    const QByteArray status = readStart("/proc/" + QByteArray::number(qint64(process)) + "/stat");
+    const qsizetype nameEnd = status.lastIndexOf(')');
+    // A process halted by a debugger or tracer shows a small "t" and is not meant here: such halts
+    // may be very short.
+    return nameEnd >= 0 && status.mid(nameEnd + 2).startsWith('T');
+}
+
+// Waits until the descriptor is ready. False at the deadline, on an error, or once the holder of
+// the lock at `lockPath` is found suspended.
+bool waitFor(int descriptor, short events, Clock::time_point deadline, const QByteArray& lockPath)
 {
     for (;;) {
         pollfd entry{descriptor, events, 0};
-        const int ready = poll(&entry, 1, remainingMilliseconds(deadline));
+        const int left = remainingMilliseconds(deadline);
+        const int ready = poll(&entry, 1, std::min(left, suspensionCheckMilliseconds));
         // poll also reports errors and hang-ups here, unasked; the caller's next send or recv then
         // meets the failure.
         if (ready > 0)
             return true;
-        // A signal restarts the wait with the time left worked out anew, so interruptions do not
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // This round covered all the time that was left, so the deadline has come.
+        if (ready == 0 && left <= suspensionCheckMilliseconds)
+            return false;
+        if (holderSuspended(lockPath))
+            return false;
+        // The next round works the time left out anew, so neither signals nor the short rounds
         // stretch the deadline.
-        if (ready == 0 || errno != EINTR)
-            return false;
     }
 }
 
@@ -80,11 +140,11 @@
     return -1;
 }
 
-bool sendAll(int descriptor, const QByteArray& message, Clock::time_point deadline)
+bool sendAll(int descriptor, const QByteArray& message, Clock::time_point deadline, const QByteArray& lockPath)
 {
     qsizetype sent = 0;
     while (sent < message.size()) {
-        if (!waitFor(descriptor, POLLOUT, deadline))
+        if (!waitFor(descriptor, POLLOUT, deadline, lockPath))
             return false;
         // With MSG_NOSIGNAL a peer that has closed gives an EPIPE error instead of a SIGPIPE,
         // which would end the process.
@@ -98,13 +158,13 @@
     return true;
 }
 
-bool answered(int descriptor, const QByteArray& answer, Clock::time_point deadline)
+bool answered(int descriptor, const QByteArray& answer, Clock::time_point deadline, const QByteArray& lockPath)
 {
     QByteArray received;
     // A stream may split the answer: "O" and then "K" takes two rounds. A peer that closes before
     // the full length counts as no answer.
     while (received.size() < answer.size()) {
-        if (!waitFor(descriptor, POLLIN, deadline))
+        if (!waitFor(descriptor, POLLIN, deadline, lockPath))
             return false;
         char buffer[16];
         const ssize_t got = recv(descriptor, buffer, sizeof(buffer), 0);
@@ -172,6 +232,10 @@
     // From here the instance owns the lock, so the early return below gives it up through the
     // destructor.
     SingleInstance instance(role, *path, role == Role::server ? lock : -1);
+    // Lets a client see when this process is suspended. The lock alone settles the role, so a
+    // failed write is ignored: clients then wait for their full timeout.
+    if (role == Role::server)
+        writeHolder(lock, QByteArray::number(qint64(getpid())) + '\n');
     // A socket's address holds at most 107 bytes: a longer one is reached through its folder,
     // held open for the life of the process.
     if (QFile::encodeName(*path).size() >= qsizetype(sizeof(sockaddr_un::sun_path))) {
@@ -225,10 +289,15 @@
 
 void SingleInstance::release()
 {
-    // Closing drops the flock, and the lock file stays on disk. folder_ stays open, so path()
-    // still works; a second call does nothing.
-    if (lock_ >= 0)
-        close(std::exchange(lock_, -1));
+    // A second call does nothing.
+    if (lock_ < 0)
+        return;
+    // Our process number goes while the lock is still ours; later it could be the next holder's
+    // number that is wiped.
+    writeHolder(lock_, QByteArray());
+    // Closing drops the flock, and the empty lock file stays on disk. folder_ stays open, so
+    // path() still works.
+    close(std::exchange(lock_, -1));
 }
 
 SingleInstance::Delivery SingleInstance::send(const QByteArray& message, std::chrono::milliseconds timeout) const
@@ -239,6 +308,10 @@
     // The holder of the lock may still be starting: try again until it listens, unless it
     // has given the lock up (it closed its socket first, as it quits).
     while (Clock::now() < deadline) {
+        // Asked before connecting: the kernel would queue the message for a suspended instance,
+        // which would then act on it when resumed, long after this launch went its own way.
+        if (holderSuspended(lockPath))
+            return Delivery::noAnswer;
         const int descriptor = connectTo(path);
         if (descriptor < 0) {
             // With the lock still held, a refused connection means "not yet": wait 50 ms and
@@ -248,7 +321,8 @@
             usleep(50'000);
             continue;
         }
-        const bool ok = sendAll(descriptor, message, deadline) && answered(descriptor, "OK", deadline);
+        const bool ok = sendAll(descriptor, message, deadline, lockPath)
+            && answered(descriptor, "OK", deadline, lockPath);
         close(descriptor);
         return ok ? Delivery::delivered : Delivery::noAnswer;
     }
